DefaultNamedPaths always puts the npm, Yarn, Bun and Ollama locations at their default places, even when the user has moved them with the tool's own environment variable. The report then looks at a folder the tool no longer uses and misses the space it really holds. Make these four rows follow npm_config_cache (or its upper-case form), YARN_CACHE_FOLDER, BUN_INSTALL_CACHE_DIR and OLLAMA_MODELS when they hold an absolute path, and report that path in cleaned form. An unset, empty or relative value, or one that means "/", should leave the default in place. Names and order of the rows stay.

The rows for npm, Yarn, Bun and Ollama are fixed text under a base folder. npm_cache is h + "/.npm", bun_cache is h + "/.bun/install/cache", ollama is h + "/.ollama", and yarn_cache is cache + "/yarn". The last one can move with its base, but none of the four asks the tool's own variable. These tools let the user put the cache or the models on another disk, and people with large caches are the ones most likely to do so. For them the row names a folder that is empty, missing or stale.

The two Go rows next to them don't have this problem, because build_cache and module_cache arrive as arguments and win when they are not empty. I leave those rows alone: the interface says that an empty argument selects the default path of its row, and the status document already passes in a cached value for the build cache. The other four tools have no such argument. Adding parameters would change a signature that the free list and the status document both use, so the environment is the right source here.

XdgDir already shows the pattern: it reads a variable with std::getenv, accepts the value only when its first character is '/', and otherwise builds the default. I can't simply call it for the new rows, because its fallback is always joined below home, while the Yarn default hangs off cache. Its name and comment also tie it to the XDG specification. So I move the reading and the absolute-path test into AbsoluteVariable, which XdgDir and a new ToolDir share. ToolDir takes the variables to try and a finished fallback path.

XdgDir must return exactly what it returns today. A variable holding "/c" still gives "/c", one holding "/c/" still gives "/c/" with its slash, and "c", an empty value or no value still gives home plus "/" plus the fallback. That is why the cleaning goes into ToolDir and not into the shared helper. AbsoluteVariable returns a std::string copy rather than the pointer from std::getenv, so the result does not depend on the environment staying unchanged afterwards.

ToolDir passes the value through agent::CleanPath. Index roots are compared byte for byte and are kept in canonical form, so a value typed as "/data//npm/" could fail to match an index rooted at "/data/npm" although both mean the same folder. Cleaning is lexical and touches no disk, so it cannot open a protected place. One cost is that ".." after a symbolic link is resolved by text alone, which I accept for a value that is rarely written that way.

Take home "/h" and npm_config_cache set to "/data/npm/". Today the npm_cache row has the path "/h/.npm", whatever the variable says. With ToolDir the value passes the absolute test, is cleaned to "/data/npm", and becomes the path of the row. If the variable holds "npm" instead, AbsoluteVariable gives nothing, the loop ends and the row is "/h/.npm" as before. A relative value would depend on the directory the tool is started in, which this program does not know, so the default is the safer answer.

The value "/" gets its own rule. It is absolute, so without a check the row would claim the whole disk as one tool's cache, and the free list uses these rows too. ToolDir compares after cleaning, so "//" and "/x/.." are caught as well, and it moves on to the next variable or the fallback. I don't try to judge other broad folders, since a user may have a reason for them.

npm accepts its setting in lower and upper case, so its row tries npm_config_cache first and NPM_CONFIG_CACHE second. The order only matters when both hold usable values that differ, and lower case is the usual spelling. For Ollama, the variable names the models folder itself, while the default row names the whole ".ollama" folder. When it is set, the row covers the models only; what stays under home is probably small, and the models are what the row is for.

A moved folder may lie inside another row's folder, for example a Yarn cache placed under a different path below cache. That is not a new situation, because the default yarn_cache already lies inside library_caches, whose path is cache itself. Row names and their order don't change, so anything keyed by name, such as the labels, still finds what it needs.

A test should clear all five variables and check the defaults for "/h", then set each one in turn and check that its row alone moves. It should also pin down "/data//npm/" giving "/data/npm", a relative value and "/" both giving the default, and the upper-case npm variable working when the lower-case one is unset or relative. Existing checks of the default rows keep their results as long as these variables are not set in the environment they run in, the same condition the XDG variables already impose.

@@ -4,6 +4,8 @@
  * per pattern. NamedWumps takes a path list, such as the one DefaultNamedPaths builds, and asks
  * FromIndex about each path; FromDisk runs only when that returns false. Both helpers write their
  * answer into the same NamedWump, so one of them settles its State.
+ * DefaultNamedPaths reads the environment on every call: a cache or model folder that the user
+ * moved with the tool's own variable is looked up at its new place.
  */
 #include "report/wumps.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "agent/paths.h"
@@ -149,13 +153,37 @@
 
 namespace {
 
+// A copy of the variable's value when it holds an absolute path; nothing
+// when it is unset, empty or relative.
+std::optional<std::string> AbsoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // specification ignores any other value), else its default under home.
 std::string XdgDir(const char* variable, const std::string& home,
                    std::string_view fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+  if (auto value = AbsoluteVariable(variable)) return *value;
   return home + "/" + std::string(fallback);
+}
+
+// The folder a tool was told to use: the first of its variables that holds
+// an absolute path, else the fallback. A relative value depends on where
+// the tool is started, so it does not count.
+std::string ToolDir(std::initializer_list<const char*> variables,
+                    std::string fallback) {
+  for (const char* variable : variables) {
+    const auto value = AbsoluteVariable(variable);
+    if (!value) continue;
+    // Roots are compared byte for byte, so "/data//npm/" has to become "/data/npm" to be found in
+    // an index of that folder.
+    std::string dir = agent::CleanPath(*value);
+    // "/" would count the whole disk as one tool's data.
+    if (dir != "/") return dir;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -173,14 +201,18 @@
        build_cache.empty() ? cache + "/go-build" : std::string(build_cache)},
       {"go_mod_cache",
        module_cache.empty() ? h + "/go/pkg/mod" : std::string(module_cache)},
-      {"npm_cache", h + "/.npm"},
+      // npm reads its variable in either case.
+      {"npm_cache",
+       ToolDir({"npm_config_cache", "NPM_CONFIG_CACHE"}, h + "/.npm")},
       {"pnpm_store_xdg", data + "/pnpm/store"},
-      {"yarn_cache", cache + "/yarn"},
-      {"bun_cache", h + "/.bun/install/cache"},
+      {"yarn_cache", ToolDir({"YARN_CACHE_FOLDER"}, cache + "/yarn")},
+      {"bun_cache",
+       ToolDir({"BUN_INSTALL_CACHE_DIR"}, h + "/.bun/install/cache")},
       {"library_caches", cache},
       {"docker_data", "/var/lib/docker"},
       {"docker_rootless", data + "/docker"},
-      {"ollama", h + "/.ollama"},
+      // The variable names the models folder itself, the default its parent.
+      {"ollama", ToolDir({"OLLAMA_MODELS"}, h + "/.ollama")},
       {"ollama_service", "/usr/share/ollama/.ollama"},
   };
 }
